In the SDL window, pressing Pause while a Ctrl key is held sends the same bytes as Pause alone. A PC keyboard sends a different sequence for that combination, Ctrl+Break (E0 46 E0 C6), so programs that rely on Break to interrupt cannot be stopped from the window. Holding either Ctrl should turn the Pause press into Break. Pause without Ctrl must stay as it is.

The table holds one `KeyBytes` entry per SDL scancode, and the entry for `SDL_SCANCODE_PAUSE` is always E1 1D 45 E1 9D C5 with an empty release. On a press, `HeldKeys::change` sets the key's bit in `down_` and copies `key->make` to `out`, without looking at any other key. On a real keyboard, though, the Pause key sends something else while Ctrl is down: E0 46 E0 C6, the Scroll Lock code behind the grey prefix, which is what a PC understands as Break.

The difference matters to whatever receives the bytes. With Ctrl held, a Pause press now appends E1 1D 45 E1 9D C5, which never contains 0x46, so a handler waiting for Break has nothing to recognise. The sequence also contains 0x9D, the break code of Ctrl in set 1, so a handler that skips the E1 prefix could even conclude that Ctrl has gone up. With the new behaviour, the same press appends E0 46 E0 C6. Without Ctrl, the press still appends the six bytes from the table.

The choice belongs in `HeldKeys::change`, because the table is indexed by a single scancode and cannot express a combination of two keys. `HeldKeys` already records which keys are down, so testing the bits of `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL` in `down_` is enough, and no new state is needed. I keep the Break bytes in a `KeyBytes` constant next to the table code, in the same form as the Pause entry. Asking SDL for its modifier state would be an alternative, but that state could disagree with the Ctrl bytes this class has actually sent, for instance after `release_all` has cleared the bits. Following `down_` keeps the output consistent with itself.

The release needs no special handling. Break carries its own break bytes in the press, E0 C6, and Pause has a release count of 0, so letting go of the key sends nothing whichever sequence went out. The order in which Ctrl and Pause come up is therefore irrelevant, and I don't have to remember which form was pressed. A repeated press goes through the same branch, so it follows the Ctrl state at that moment: it sends Break again while Ctrl is still down, and the plain sequence once Ctrl is up. The bit for Pause is still set and cleared as before.

The comment at the top says that `HeldKeys` takes its bytes from the lookup, so it has to mention this exception, and so does the comment on the Pause entry. A test should press Pause with the left Ctrl down and then with the right one, expecting E0 46 E0 C6 after Ctrl's own bytes each time and nothing when Pause is released. It should also pin down that Pause alone, and Pause pressed after Ctrl has been released, still gives E1 1D 45 E1 9D C5.

@@ -2,7 +2,8 @@
  * Turns SDL scancodes into the set 1 bytes that a PC keyboard sends for the same keys. A list of
  * window keys is expanded on the first lookup into an array indexed by SDL scancode, and later
  * lookups only read that array. HeldKeys takes its bytes from the same lookup and keeps one bit
- * per scancode, so that break bytes go out only for a key recorded as down.
+ * per scancode, so that break bytes go out only for a key recorded as down. The one press whose
+ * bytes do not come from the lookup is Pause with a Ctrl key down, which sends Break.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -167,7 +168,8 @@
         // 0x80 = 0xC9).
         append(bytes.release, bytes.release_count, break_bytes(code));
     }
-    // Pause sends its whole sequence on the press and nothing on release;
+    // Pause sends its whole sequence on the press and nothing on release; while a Ctrl key is
+    // down, HeldKeys sends kCtrlPause in its place.
     // Print Screen wraps its code in the grey keys' extra Shift codes.
     table[SDL_SCANCODE_PAUSE] = KeyBytes {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6, {}, 0};
     // The release undoes the press in reverse order: 0x37 goes up as 0xB7 before 0x2A goes up as
@@ -177,6 +179,18 @@
     return table;
 }
 
+// What the Pause key sends while a Ctrl key is down: Break, which is Scroll Lock's code 0x46
+// behind 0xE0. As with Pause alone, the press carries the break bytes too (0x46 + 0x80 = 0xC6)
+// and the release sends nothing. It is not in the table, which has one entry per scancode and
+// cannot depend on a second key.
+constexpr KeyBytes kCtrlPause {{0xE0, 0x46, 0xE0, 0xC6}, 4, {}, 0};
+
+// Whether the left or the right Ctrl key is among the keys in `down`.
+bool ctrl_is_down(const std::bitset<kSdlScancodes>& down)
+{
+    return down.test(SDL_SCANCODE_LCTRL) || down.test(SDL_SCANCODE_RCTRL);
+}
+
 } // namespace
 
 const KeyBytes* sdl_key_bytes(int sdl_scancode)
@@ -200,6 +214,11 @@
     // A key that was found has a scancode in range, so the bit operations below cannot throw.
     const auto at = static_cast<std::size_t>(sdl);
     if (down) {
+        // Only the press differs between Pause and Break. Neither sends anything on release, so
+        // it does not matter whether Ctrl or Pause goes up first.
+        if (sdl == SDL_SCANCODE_PAUSE && ctrl_is_down(down_)) {
+            key = &kCtrlPause;
+        }
         down_.set(at);
         out.insert(out.end(), key->make, key->make + key->make_count);
     } else if (down_.test(at)) {
